A pool worker beyond the fixed number should leave after about two seconds without work. Today, a listener's call for workers to accept restarts that time even when the worker gets nothing to do, so frequent calls can keep surplus threads alive. Only a job or a served connection should restart it.

An idle worker waits on `p.work` with a predicate that becomes true for a queued job, for a stop, or when `p.calls` has moved. When `p.workers > p.fixed`, that wait is `wait_for(hold, kExtraIdle, wanted)`, and the worker leaves for lack of work only if it times out. A listener's call wakes every idle worker, so one that finds no listener to watch comes back to the same `wait_for` and gets a full `kExtraIdle` again. The limit therefore measures the time since the last wake, not the time since the last work.

Take an extra worker that runs out of work at 0 s, with calls at 1.5 s and 3 s that bring it nothing. Under the present lines its limit moves from 2 s to 3.5 s and then to 5 s, and it never leaves if calls keep coming in time. With the wait bounded by `idleSince + kExtraIdle`, the call at 1.5 s leaves it half a second, and it ends at 2 s. A job that finishes at 1.5 s still gives it until 3.5 s.

I considered deciding inside the predicate whether a call concerns this worker, so that a single `wait_for` would span several calls. However, a worker that started the unbounded wait as a fixed one has to come out of it on a call to notice that it has become surplus. Keeping the start of the idle time in `workerBody` preserves that. Such a worker may find its deadline already past and leave at once, which is right, because it has been without work that long. The check of `p.workers > p.fixed` under the lock still keeps the pool from shrinking below the fixed number this way.

Going into accept is not work in itself, since accept can fail when descriptors run out or the listener closes. `acceptOnWorker` therefore has to tell its caller whether it served a connection, and only then does the idle time restart. I use `steady_clock`, so a change of the system time does not move the deadline. A test should bring the pool above its fixed size, release the jobs, make listener calls less than two seconds apart, and check that a surplus worker that gets no work still leaves.

@@ -110,8 +110,9 @@
     return p.idle > 0 && p.workers <= p.fixed ? best : nullptr;
 }
 
-// Waits in accept on `slot` and serves what comes; pool lock held on entry and return.
-void acceptOnWorker(ListenSlot& slot, std::unique_lock<std::mutex>& hold) {
+// Waits in accept on `slot` and serves what comes; pool lock held on entry and return. False
+// when accept failed and there was nothing to serve.
+bool acceptOnWorker(ListenSlot& slot, std::unique_lock<std::mutex>& hold) {
     slot.parked++;
     slot.called = false;
     std::atomic<PlatformSocket>* variable = slot.socket;
@@ -138,22 +139,28 @@
             platformSleepMs(10);
             hold.lock();
         }
-        return;
+        return false;
     }
     hold.unlock();
     serve(s, peer.address, local);
     hold.lock();
+    return true;
 }
 
 void workerBody(void*) {
     tIsWorker = true;
+    // When this worker last had work (or started): a job or a connection that it served. A wake
+    // that brings it neither does not count.
+    auto idleSince = std::chrono::steady_clock::now();
     Pool& p = pool();
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
         if (p.count == 0) {
             ListenSlot* slot = listenerToWatch(p);
             if (slot != nullptr) {
-                acceptOnWorker(*slot, hold);
+                if (acceptOnWorker(*slot, hold)) {
+                    idleSince = std::chrono::steady_clock::now();
+                }
                 if (tDetached) {
                     break;
                 }
@@ -164,11 +171,12 @@
             }
             p.idle++;
             bool ready = true;
-            // A listener's call wakes every idle worker to look for a listener to watch.
+            // A listener's call wakes every idle worker to look for a listener to watch. An extra
+            // worker that finds none waits on only for the rest of its time.
             uint32_t calls = p.calls;
             auto wanted = [&p, calls] { return p.count > 0 || p.stopping || p.calls != calls; };
             if (p.workers > p.fixed) {
-                ready = p.work.wait_for(hold, kExtraIdle, wanted);
+                ready = p.work.wait_until(hold, idleSince + kExtraIdle, wanted);
             } else {
                 p.work.wait(hold, wanted);
             }
@@ -181,6 +189,7 @@
         QueuedJob next = takeJob(p);
         hold.unlock();
         next.job(next.arg);
+        idleSince = std::chrono::steady_clock::now();
         hold.lock();
         if (tDetached) {
             break;
